The kit facade tests try most commands with a single value and a single call. An error that shows only with another axis, the other main-view attach mode, an off-origin stock box, a tool at the edge of the colour range, a second tool record, a repeated load or a retry after a refusal would pass unnoticed. View buttons are not tested, and the lock is tested only with a reader. Extend the suite to cover these situations, because the machine-control program relies on them. Keep the existing checks, and leave the kit unchanged.

The weakness is the same in several of these tests: each one shows that a command works, but with an input so plain that a wrong implementation could also pass. I go through the commands whose header states a wider rule than the test exercises, and I add the missing half. The kit itself stays as it is, so I may only expect what the header promises or what the existing checks already establish.

The stock box is the clearest example. The test builds the box {0, 0, -20, 100, 60, 0} and expects the centre 50, 30, -10. Its lowest corner is 0 in X and Y, so code that halves the highest corner and ignores the lowest would still give 50 and 30. With the box {-40, 10, 5, -10, 30, 15} the right answer is -25, 20, 10, while that wrong code would give -5, 15, 7.5. The new lines use both boxes, one after the other.

I build the second box without clearing the slot first. The header says ModelMakeBox clears the slot itself, so the body must still have six faces and eight points after the second call. A box that was appended to the first would show up there. The slot is cleared once, after the loop, as before.

The rotation test turns by 35 degrees about axis -2 only. The header defines axes 1, 2 and 3, with a negative number turning the other way. I run all six values, each from fresh views, so that float error does not build up and the tolerance of 1e-3 for the rotation centre still fits. That tolerance is already in use for one turn, and I expect it to hold for the other axes as well.

A centre that stays on its pixel does not prove that anything turned, because a command that does nothing passes as well. So I also require that the rotation matrix differs after the turn. Turning by the same angle about the opposite axis must then bring a point away from the centre back to its pixel. For axis 1 that means 35 about 1 followed by 35 about -1. I allow 1e-2 there, since two float rotations are involved.

ViewShowStandard has no test in this group of view commands. Its header says that a saved orientation becomes the current view and counts as standard again, and that an orientation the mode does not keep changes nothing. I zoom first, so the view starts with standard at -1 and kind 2. For k from 0 to 3 I then expect standard k, kind 1 and the rotation of the saved record.

For the refusal I take -1, 4 and 8. The first and last lie outside the eight saved records, while 4 lies inside the array but after the isometric view, which is the last one that mode 1 keeps. That middle value matters most, because a plain bounds check would let an empty record through. I compare kind, standard, scale and horizontal offset with the zoomed view.

The run-window test attaches in mode 2, zooms, lets mode 1 take the kit and goes back to mode 2. The header gives mode 3 the same isometric view as mode 1, yet this test does not use it. A loop over 1 and 3 covers both, and its second pass also shows that the zoom can be kept and given back more than once. I add the standard view and the vertical offset to the checks, since a view restored with only half of its offset would otherwise pass.

The tool colour test sets tool 3 and looks at that one slot. I extend it to tools 1, 3 and 24, the ends of the range and one in between. After each call I put back that slot alone and compare the whole set with its first copy, so a stray write to a neighbour fails. Tool 0 maps to slot 10 and tool 25 to slot 35. The header names slots 11 to 34 for tools, so both calls must leave the set untouched.

I use the colour 10, 20, 30 for all of those calls on purpose. A new colour probably takes palette entries that stay in use afterwards, and I do not want this test to use up the palette for the ones that follow. Restoring slots gives back the colours but perhaps not the entries, so repeating one colour is the careful choice.

The tool definition test works with number 7 throughout. Redefining it as a cone shows that the record is reused, but nothing shows that a different number gets a different record. I define tool 8 as a mill of diameter 12 with colour 24 and check that it sits at another position. Tool 7 must still be the drill of diameter 5 with colour 4. I fetch both records anew through KitToolAt, because adding one may move the table.

In the refusal test the loop ends once the counts and the state are shown to be unchanged. That leaves open whether the store is still usable. I set the slot active again and repeat the same call, which must now return 0. It must add exactly one link, chain the previous link to it and load tool 2. The move value becomes 2 for the arc and 1 for the feed. The allocation guard has to be lifted by then, and the loop already lifts it before its checks.

For loading I add a test that loads the small PCB, then a file with one rapid, then the small PCB again. After the second load there must be exactly one link, with block number 1, because the tool change is command 0. Leftovers of the longer file would show at once. The third load must give the same block numbers as the first. I do not compare record counts, because those could depend on which tool was loaded before, and that would still have to be checked.

The lock needs a writer as well as a reader, since the header says that every entry takes the lock. While the main thread holds it, a second thread calls ToolpathAddMove. The store must show no link and the result must keep its starting value 1, which is neither success nor refusal. After the join the result is 0 and the link carries block 7. If the thread starts late, the checks under the lock still hold, so the 50 ms wait cannot make the test fail wrongly. I considered a shared helper for both lock tests, but they observe different things, and keeping them apart is easier to read.

@@ -134,19 +134,54 @@
     ViewZoomWindow(100, 100, 300, 260);
     const KitView zoomed = KitViews[1].current;
 
-    KitAttachWindow(surface.get(), kWidth, kHeight, 1);  // the main view: isometric again
-    // Kind 1 shows that the zoom made in the run window did not carry over into the main view.
-    EXPECT_EQ(KitViews[1].current.kind, 1);
-    KitAttachWindow(surface.get(), kWidth, kHeight, 2);
-    EXPECT_EQ(KitViewMode, 1);
-    // Kind 2 with the old scale and offset shows that the zoom itself came back, not a fresh
-    // isometric view.
-    EXPECT_EQ(KitViews[1].current.kind, 2);
-    EXPECT_FLOAT_EQ(KitViews[1].current.scale, zoomed.scale);
-    EXPECT_FLOAT_EQ(KitViews[1].current.offsetX, zoomed.offsetX);
+    // Mode 3 shows the toolpath in isometric just as mode 1 does. The second pass also shows that
+    // the zoom can be kept and given back more than once.
+    for (const std::int32_t mainMode : {1, 3}) {
+        SCOPED_TRACE(mainMode);
+        KitAttachWindow(surface.get(), kWidth, kHeight, mainMode);  // isometric again
+        // Kind 1 shows that the zoom made in the run window did not carry over into the main view.
+        EXPECT_EQ(KitViews[1].current.kind, 1);
+        EXPECT_EQ(KitViews[1].standard, kViewIsometric);
+        KitAttachWindow(surface.get(), kWidth, kHeight, 2);
+        EXPECT_EQ(KitViewMode, 1);
+        // Kind 2 with the old scale and offsets shows that the zoom itself came back, not a fresh
+        // isometric view.
+        EXPECT_EQ(KitViews[1].current.kind, 2);
+        EXPECT_FLOAT_EQ(KitViews[1].current.scale, zoomed.scale);
+        EXPECT_FLOAT_EQ(KitViews[1].current.offsetX, zoomed.offsetX);
+        EXPECT_FLOAT_EQ(KitViews[1].current.offsetY, zoomed.offsetY);
+    }
 }
 
 using KitViewCommands = KitFacadeFixture;
+
+TEST_F(KitViewCommands, AViewButtonBringsASavedOrientationBackAfterAZoom) {
+    for (std::int32_t k = kViewTop; k <= kViewIsometric; ++k) {
+        SCOPED_TRACE(k);
+        ViewInitAll();
+        ViewZoomWindow(100, 100, 300, 260);
+        ASSERT_EQ(KitViews[1].standard, -1);
+        ViewShowStandard(k);
+        const KitViewSet& set = KitViews[1];
+        EXPECT_EQ(set.standard, k);
+        EXPECT_EQ(set.current.kind, 1);  // standard again, so the next fit refits it
+        EXPECT_EQ(std::memcmp(&set.current.rotation, &set.saved[k].rotation, sizeof(KitMat)), 0);
+    }
+}
+
+TEST_F(KitViewCommands, AViewButtonWithoutASavedOrientationChangesNothing) {
+    ViewZoomWindow(100, 100, 300, 260);
+    const KitView zoomed = KitViews[1].current;
+    // Outside the records on both sides, and the first record that mode 1 leaves empty.
+    for (const std::int32_t k : {-1, kViewIsometric + 1, kSavedViews}) {
+        SCOPED_TRACE(k);
+        ViewShowStandard(k);
+        EXPECT_EQ(KitViews[1].standard, -1);
+        EXPECT_EQ(KitViews[1].current.kind, 2);
+        EXPECT_FLOAT_EQ(KitViews[1].current.scale, zoomed.scale);
+        EXPECT_FLOAT_EQ(KitViews[1].current.offsetX, zoomed.offsetX);
+    }
+}
 
 TEST_F(KitViewCommands, ZoomWindow) {
     struct Case {
@@ -196,22 +231,48 @@
     // A reference, so the second projection uses the view as the rotation leaves it. Only X and Y
     // are compared, as they alone give the pixel.
     KitView& view = CurrentView();
-    const KitVec before = ViewProject(view, KitRotationCentre);
-    ViewRotateInt(35, -2);
-    const KitVec after = ViewProject(view, KitRotationCentre);
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    // A point away from the centre, which only a true turn back returns to its pixel.
+    const KitVec probe{70, -10, 30};
+    for (const std::int32_t axis : {1, 2, 3, -1, -2, -3}) {
+        SCOPED_TRACE(axis);
+        ViewInitAll();
+        const KitMat rotation = view.rotation;
+        const KitVec before = ViewProject(view, KitRotationCentre);
+        const KitVec probeBefore = ViewProject(view, probe);
+        ViewRotateInt(35, axis);
+        const KitVec after = ViewProject(view, KitRotationCentre);
+        EXPECT_NEAR(after.x, before.x, 1e-3);
+        EXPECT_NEAR(after.y, before.y, 1e-3);
+        // A command that did nothing would keep the centre in place as well.
+        EXPECT_NE(std::memcmp(&view.rotation, &rotation, sizeof rotation), 0);
+
+        ViewRotateInt(35, -axis);  // the same axis the other way
+        const KitVec probeAfter = ViewProject(view, probe);
+        EXPECT_NEAR(probeAfter.x, probeBefore.x, 1e-2);
+        EXPECT_NEAR(probeAfter.y, probeBefore.y, 1e-2);
+    }
 }
 
 TEST_F(KitViewCommands, CentreOnStockTakesTheMiddleOfTheBox) {
-    // The box is given as its lowest corner followed by its highest, so the middle in Z is (-20 +
-    // 0) / 2 = -10.
-    const float box[6] = {0, 0, -20, 100, 60, 0};
-    ASSERT_EQ(ModelMakeBox(0, box), 0);
-    ViewCentreOnStock();
-    EXPECT_FLOAT_EQ(KitRotationCentre.x, 50);
-    EXPECT_FLOAT_EQ(KitRotationCentre.y, 30);
-    EXPECT_FLOAT_EQ(KitRotationCentre.z, -10);
+    struct Case {
+        float box[6];  // its lowest corner followed by its highest
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {{0, 0, -20, 100, 60, 0}, 50, 30, -10},    // in Z (-20 + 0) / 2 = -10
+        {{-40, 10, 5, -10, 30, 15}, -25, 20, 10},  // no corner at the origin on any axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The slot is not cleared in between: the second box has to replace the first.
+        ASSERT_EQ(ModelMakeBox(0, c.box), 0);
+        EXPECT_EQ(KitModelSlots[0].body.faceCount, 6);
+        EXPECT_EQ(KitModelSlots[0].body.pointCount, 8);
+        ViewCentreOnStock();
+        EXPECT_FLOAT_EQ(KitRotationCentre.x, c.x);
+        EXPECT_FLOAT_EQ(KitRotationCentre.y, c.y);
+        EXPECT_FLOAT_EQ(KitRotationCentre.z, c.z);
+    }
     // Model slots are global, so the box is removed before the next test.
     ModelSlotClear(KitModelSlots[0], 1);
 }
@@ -252,11 +313,24 @@
 }
 
 TEST_F(KitColourCommands, ToolColourIsTheSlotTenAboveTheTool) {
-    const std::int32_t old = KitColourSlots.tools[3];
-    // Tool 3 is colour slot 13 of the table above.
-    KitSetToolColour(3, 10, 20, 30);
-    EXPECT_EQ(Rgb(KitColourSlots.tools[3]), gfx::RGB(10, 20, 30));
-    KitColourSlots.tools[3] = old;
+    const KitColourSlotSet before = KitColourSlots;
+    // Tool 3 is colour slot 13 of the table above; tools 1 and 24 are the ends of the range. One
+    // colour serves for every call, so that the palette is not filled for the tests that follow.
+    for (const std::int32_t tool : {1, 3, 24}) {
+        SCOPED_TRACE(tool);
+        KitSetToolColour(tool, 10, 20, 30);
+        EXPECT_EQ(Rgb(KitColourSlots.tools[tool]), gfx::RGB(10, 20, 30));
+        // With this slot put back, a difference would be a write to some other slot.
+        KitColourSlots.tools[tool] = before.tools[tool];
+        EXPECT_EQ(std::memcmp(&before, &KitColourSlots, sizeof before), 0);
+    }
+    // Slots 10 and 35, which stand for no tool.
+    for (const std::int32_t tool : {0, 25}) {
+        SCOPED_TRACE(tool);
+        KitSetToolColour(tool, 10, 20, 30);
+        EXPECT_EQ(std::memcmp(&before, &KitColourSlots, sizeof before), 0);
+    }
+    KitColourSlots = before;
 }
 
 using KitToolDefinitions = KitFacadeFixture;
@@ -283,6 +357,21 @@
     EXPECT_EQ(t->type, kToolDrill);
     EXPECT_FLOAT_EQ(t->angle, 90);
     EXPECT_FLOAT_EQ(t->cornerRadius, 1);
+    EXPECT_FLOAT_EQ(t->diameter, 5);
+    EXPECT_EQ(t->colour, 4);
+
+    // Another number gets a record of its own and leaves tool 7 as the cone made it.
+    const float wide[4] = {12, 2, 25, 60};
+    KitToolDefineMill(8, wide, 24);
+    EXPECT_NE(KitToolFind(8, 0), KitToolFind(7, 0));
+    t = KitToolAt(0, KitToolFind(8, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, kToolEndMill);
+    EXPECT_FLOAT_EQ(t->diameter, 12);
+    EXPECT_EQ(t->colour, 24);
+    t = KitToolAt(0, KitToolFind(7, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, kToolDrill);
     EXPECT_FLOAT_EQ(t->diameter, 5);
     EXPECT_EQ(t->colour, 4);
 }
@@ -366,6 +455,16 @@
         EXPECT_EQ(std::memcmp(after.pts, before.pts, sizeof before.pts), 0);
         EXPECT_EQ(after.loadtl.num, before.loadtl.num);
         EXPECT_EQ(after.move, before.move);
+
+        // With the slot open and room to grow, the same call goes through as if it had never been
+        // refused.
+        f.active = 1;
+        ASSERT_EQ(c.arc ? ToolpathAddArc(2, arc, end, 1) : ToolpathAddMove(2, 1, end, 1), 0);
+        ASSERT_EQ(f.links.count, links + 1);
+        EXPECT_EQ(f.links[links - 1].next, links);
+        EXPECT_EQ(f.links[links].param, 1);
+        EXPECT_EQ(after.loadtl.num, 2);
+        EXPECT_EQ(after.move, c.arc ? 2 : 1);
     }
 }
 
@@ -478,6 +577,28 @@
     ModelSlotClear(KitModelSlots[0], 1);
 }
 
+TEST_F(KitLoadRoad, EachLoadReplacesTheFileLoadedBefore) {
+    const FICHIER& f = KitFileSlots[0];
+    ASSERT_EQ(LoadPcbIntoKit(TestPcb()).refused, 0);
+    std::vector<std::int32_t> blocks;
+    for (std::int32_t l = 0; l < f.links.count; ++l) blocks.push_back(f.links[l].param);
+
+    // A single rapid, command 1 after the tool change: links left over from the longer file would
+    // show in the count.
+    control::PcbWriter w;
+    w.ToolChange(1);
+    w.Rapid(control::PcbPointRecord::Xyz(1, 2, 3));
+    w.End();
+    ASSERT_EQ(LoadPcbIntoKit(w.TakeBytes()).refused, 0);
+    ASSERT_EQ(f.links.count, 1);
+    EXPECT_EQ(f.links[0].param, 1);
+
+    ASSERT_EQ(LoadPcbIntoKit(TestPcb()).refused, 0);
+    ASSERT_EQ(f.links.count, std::int32_t(blocks.size()));
+    for (std::int32_t l = 0; l < f.links.count; ++l) EXPECT_EQ(f.links[l].param, blocks[l]);
+    ModelSlotClear(KitModelSlots[0], 1);
+}
+
 TEST_F(KitLoadRoad, LongFilesAreRefittedAtTenThousandCommandsAndEachDoubling) {
     control::PcbWriter w;
     w.ToolChange(1);
@@ -509,6 +630,25 @@
 }
 
 using KitLocking = KitFacadeFixture;
+
+TEST_F(KitLocking, AMoveFromAnotherThreadIsStoredOnlyOnceTheKitIsFree) {
+    FICHIER& f = OpenStore();
+    const float point[3] = {1, 2, 3};
+    std::atomic<std::int32_t> result{1};  // neither accepted (0) nor refused (-1)
+    std::thread other;
+    {
+        KitLock held(KitMutex());
+        other = std::thread([&] { result = ToolpathAddMove(1, 0, point, 7); });
+        // If the thread starts late, nothing is written yet and the checks hold as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(f.links.count, 0);
+        EXPECT_EQ(result.load(), 1);
+    }
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(f.links.count, 1);
+    EXPECT_EQ(f.links[0].param, 7);
+}
 
 TEST_F(KitLocking, AnotherThreadWaitsWhileOneUsesTheKit) {
     // Atomic because one thread writes it while the other reads it.
